Dropping waiting UEI replies with `dropMatchingUEIPackets` works for a single entity index per call, so clearing a whole entity class takes one call per index. Let a caller pass 0xFF as the specifier to drop the matching replies of every index at once, error replies included.

`dropMatchingUEIPackets` copies its `specifier` argument into the request and drains the link with `matches_request`, which judges each waiting packet against that one record. Somebody who gives up on requests to several entities of one class therefore has to repeat the call for each index. The index byte holds the entity index in the five bits of `qUEI_INDEX_MASK`, with flags above them, so there can be 32 such calls.

The value 0xFF is free to mean any index. A masked index is at most 31, so no reply can carry 255 there, and `Link::STREAM_WILDCARD` already has this meaning in stream keys. I leave `option` and `command` exact: 0xFF in the option byte is a real value, the acknowledgement bits together with code 0x3F, so opening it would change what an existing call drops. A loop over 32 indexes would also work, but it would scan the queue 32 times. A second filter beside `matches_request` does the job in one drain and leaves the ordinary case on its present filter.

The new filter takes the index from each packet, masks off the flags and puts the result in its own copy of the request before calling `sUEIFilter`. Command, option and module are therefore still compared by the same code as before. It has to check the length first, because a packet shorter than `qUEI_HEADER_LENGTH` has no index byte to read. Masking also matters for error replies: an index byte of 0x85 becomes index 5, and the reply is dropped like any other.

Suppose module 2 has replies waiting for command 0x70, option 1, with index bytes 0x00, 0x03 and 0x85. A call with specifier 0xFF now returns `qErrNone` and probably drops none of them, since `sUEIFilter` should be comparing the masked index with 255; under the new lines all three go. A call with specifier 3 drops only the second, before and after. A test should pin down both calls, and also that a reply with another option, another command or another module survives the 0xFF form.

@@ -87,6 +87,15 @@
 // Each packet is judged against the untouched record: a match fills in its copy only.
 bool matches_request(const qPacket* packet, void* reference) {
     uei request = *static_cast<const uei*>(reference);
+    return sUEIFilter(packet, &request);
+}
+
+// The same for a request that leaves the index open: each packet is judged as if the request had
+// named the packet's own index, so module, command and option alone decide.
+bool matches_request_of_any_index(const qPacket* packet, void* reference) {
+    if (packet->length < qUEI_HEADER_LENGTH) return false;
+    uei request = *static_cast<const uei*>(reference);
+    request.specifier = static_cast<uint8_t>(packet->data[qUEI_INDEX_BYTE] & qUEI_INDEX_MASK);
     return sUEIFilter(packet, &request);
 }
 
@@ -235,7 +244,10 @@
     request.command = command;
     request.option = option;
     request.specifier = specifier;
-    qLink_DrainPackets(pimpl->linkRef, matches_request, &request);
+    // STREAM_WILDCARD as the specifier drops the replies of every index. An index has five bits,
+    // so the wildcard is never one itself; in command and option 0xFF stays an ordinary value.
+    const bool anyIndex = specifier == STREAM_WILDCARD;
+    qLink_DrainPackets(pimpl->linkRef, anyIndex ? matches_request_of_any_index : matches_request, &request);
     return qErrNone;
 }
 
